DnsCache recognises an IPv6 literal only in its bare form. A link-local address with a zone, such as fe80::1%eth0, is treated as a name: it goes to the system resolver and the answer is cached, so an old interface index can outlive the interface. The bracketed form found in URLs, such as [::1], is not recognised as a literal either. Please treat both forms, also combined, as literals that bypass resolver and cache. The zone may be an interface name on a link-local address, or a decimal number. Bare literals and ordinary names must resolve as before.

parseLiteral decides whether a host text is an address or a name. It tries inet_pton with AF_INET, then inet_pton with AF_INET6 on the whole text, and returns false if both refuse. inet_pton knows nothing about zones or brackets, so fe80::1%eth0 and [::1] both count as names, although each is an IPv6 literal in common use.

For the zoned form the consequence is subtle, because the call usually succeeds. The resolver understands zones, so getSystemDomainIP probably returns a sockaddr_in6 with the right sin6_scope_id. resolve then stores that list in entries_ under the host text. This contradicts the header, which promises that literal addresses never reach the resolver or the cache.

The cached copy can also be wrong. A scope id is an interface index, and the system assigns a new one when an interface is removed and created again. Suppose eth0 has index 3 when fe80::1%eth0 is first resolved, and a tunnel restart or a hotplug event gives it index 7 ten seconds later. SockUtil passes 60 as expireSeconds, so a connect made another ten seconds later still gets scope id 3. With the zone parsed at each call, that connect gets 7.

The bracketed form is simpler. Today [::1] falls through parseLiteral and is handed to getSystemDomainIP with its brackets, where it probably fails with the "getaddrinfo failed" warning, perhaps after a pointless query. A caller that cuts the host out of a URL gets exactly this text. After the change it yields family AF_INET6, address ::1, port 0 and scope id 0, which is what the bare ::1 gives now.

One alternative is to call getaddrinfo with AI_NUMERICHOST inside parseLiteral. That would cover zones with little code, but it would also accept the shortened IPv4 spellings that inet_pton refuses, so those texts would change path without anyone asking for it. It would not help with brackets either. I prefer to keep inet_pton as the judge of the address part and to parse only the zone and the brackets myself.

Another alternative is to leave parsing alone and skip the store for hosts containing a percent sign. That would cure the stale index but still send a literal to the resolver, and it would put knowledge about literal syntax into the caching part of resolve. The distinction belongs in parseLiteral, which already runs before the mutex is taken.

So I split the work. parseIpv6 strips one pair of enclosing brackets, cuts the text at the first percent sign, gives the front part to inet_pton and leaves the rest to parseZone. If there is no percent sign, find returns npos, substr yields the complete text, and the scope id stays 0. A bare literal therefore produces the same structure as today.

parseZone has to choose between a name and a number. An interface name only makes sense for an address tied to one link, so I ask if_nametoindex only when the address is link-local unicast or link-local multicast. The name is tried before the number, because an interface name may consist of digits. A decimal number is accepted for any IPv6 address, which is how I understand the system resolver to behave, so a zoned literal that works today should keep its result.

The number needs an exact limit, since sin6_scope_id is 32 bits wide. I accumulate in a std::uint64_t and refuse as soon as the value exceeds the 32-bit maximum, so 4294967295 is accepted and 4294967296 is not. Checking after every digit also means that the 64-bit accumulator cannot wrap, however long the text is. An empty zone, as in fe80::1%, is refused before anything else is tried.

A refused zone does not need an error path of its own. parseLiteral returns false and resolve goes on as it does for such a text now, so an unknown interface ends at the resolver, which should refuse it with the existing warning. Failures return before the store, so nothing is remembered, and a later call parses the literal once the interface exists. I want the comment at the store to say so, because that fall-through is easy to mistake for an oversight.

Brackets are removed only for the IPv6 attempt. The IPv4 attempt still sees the text as given, so [127.0.0.1] does not become a literal, in keeping with URL syntax, where brackets are reserved for IPv6. A bracketed name is not unwrapped for the resolver either: host itself is never modified, and the map key and the warning text keep the caller's spelling.

Zeroing the sockaddr_storage and then copying a smaller structure into it is written out three times at present: for each literal family and for the chosen resolver entry. Since I am rewriting the IPv6 branch anyway, I move this into storeAddress. The resolver's ai_addrlen is limited to the size of the storage today, and std::min keeps that limit. For the two literal structures the limit has no effect, as both fit.

Callers need no adjustment. The signature of resolve is unchanged, and parseLiteral already ignores the requested family, so a connect asking for AF_INET with an IPv6 literal gets an AF_INET6 address, as with ::1 now. The visible differences are that bracketed literals succeed and that texts with a valid zone no longer appear in cachedHosts. if_nametoindex requires net/if.h, and the limit and integer types require standard headers. The lookup adds a short system call, made without the lock and only for link-local addresses with a zone.

Tests should pin down [::1] resolving to the same address as ::1, and fe80::1%1 giving scope id 1 with port 0, with the size of cachedHosts unchanged in both cases. A name test can take the first interface reported by if_nameindex and compare the scope id with its index, which avoids assuming a particular interface name. The bracketed and zoned form together deserves a case, as does 4294967296 as a zone, which must not come back as scope id 0. The existing checks for ::1, localhost and the empty host should hold without modification.

@@ -3,13 +3,18 @@
  * a map guarded by one mutex, and misses go to the system resolver. The lock is taken twice, once
  * to look up and once to store, with the lookup itself in between. Address lists are shared by
  * reference count, so a list picked from the map stays usable after the lock is gone.
+ * An IPv6 literal may carry a zone ("fe80::1%eth0") and may stand in square brackets, as in URLs.
  */
 #include "toolkit/Network/DnsCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "toolkit/Util/Logger.h"
@@ -18,6 +23,61 @@
 
 namespace {
 
+// Copies a socket address of `length` bytes into `address` and zeroes the rest. A length beyond
+// the storage is cut.
+void storeAddress(const void *source, std::size_t length, sockaddr_storage &address) {
+    std::memset(&address, 0, sizeof address);
+    std::memcpy(&address, source, std::min(length, sizeof address));
+}
+
+// The zone after the '%' of an IPv6 literal as a scope id. An interface name counts only for
+// link-local addresses, a decimal number for any. False when the text is neither.
+bool parseZone(const std::string &zone, const in6_addr &ipv6, std::uint32_t &scopeId) {
+    if (zone.empty()) {
+        return false;
+    }
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6) || IN6_IS_ADDR_MC_LINKLOCAL(&ipv6)) {
+        // Tried before the number, because an interface name may consist of digits.
+        scopeId = if_nametoindex(zone.c_str());
+        if (scopeId != 0) {
+            return true;
+        }
+    }
+    std::uint64_t number = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    scopeId = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// An IPv6 literal, with or without a zone, with or without enclosing square brackets.
+bool parseIpv6(const std::string &host, sockaddr_in6 &literal) {
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6) != 1) {
+        return false;
+    }
+    std::uint32_t scopeId = 0;
+    if (percent != std::string::npos && !parseZone(text.substr(percent + 1), ipv6, scopeId)) {
+        return false;
+    }
+    literal.sin6_family = AF_INET6;
+    literal.sin6_addr = ipv6;
+    literal.sin6_scope_id = scopeId;
+    return true;
+}
+
 // A literal IPv4 or IPv6 address as a socket address with port 0.
 bool parseLiteral(const std::string &host, sockaddr_storage &address) {
     in_addr ipv4{};
@@ -25,17 +85,12 @@
         sockaddr_in literal{};
         literal.sin_family = AF_INET;
         literal.sin_addr = ipv4;
-        std::memset(&address, 0, sizeof address);
-        std::memcpy(&address, &literal, sizeof literal);
+        storeAddress(&literal, sizeof literal, address);
         return true;
     }
-    in6_addr ipv6{};
-    if (inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) {
-        sockaddr_in6 literal{};
-        literal.sin6_family = AF_INET6;
-        literal.sin6_addr = ipv6;
-        std::memset(&address, 0, sizeof address);
-        std::memcpy(&address, &literal, sizeof literal);
+    sockaddr_in6 literal{};
+    if (parseIpv6(host, literal)) {
+        storeAddress(&literal, sizeof literal, address);
         return true;
     }
     return false;
@@ -51,6 +106,8 @@
 
 bool DnsCache::resolve(const std::string &host, sockaddr_storage &address, int family, int socketType,
                        int protocol, int expireSeconds) {
+    // Parsed anew at each call: the index behind an interface name in a zone can change, so it
+    // must not be kept for expireSeconds.
     if (parseLiteral(host, address)) {
         return true;
     }
@@ -80,7 +137,9 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Threads that missed together each resolve, and the last one to store wins. Failures
-        // returned above, so they are not cached and the next call asks again.
+        // returned above, so they are not cached and the next call asks again. That includes an
+        // IPv6 literal whose zone names no interface yet: a later call parses it once the
+        // interface exists.
         entries_[host] = Entry{addresses, std::time(nullptr)};
     }
 
@@ -93,10 +152,7 @@
             break;
         }
     }
-    std::memset(&address, 0, sizeof address);
-    const std::size_t length =
-        chosen->ai_addrlen < sizeof address ? static_cast<std::size_t>(chosen->ai_addrlen) : sizeof address;
-    std::memcpy(&address, chosen->ai_addr, length);
+    storeAddress(chosen->ai_addr, chosen->ai_addrlen, address);
     return true;
 }
 
